The checks of tables other programs write, covering deleted records, .dbt and .fpt memos, OEM code pages and Visual FoxPro types, take their tables from scripts that need Python's dbf module. On a machine without that module they check nothing. The tables we write ourselves have only a few of their raw bytes checked, and the rest is left to outside readers. The same reads, and the dBase III layout of a written table's header and records, should also be checked with no outside tool installed. Every check made today must stay, with the module's tables still read as before.

The reads that matter most for other programs' tables depend on tables made by a Python script. The Visual FoxPro test opens with DBTEST_REQUIRE_PYTHON("dbf"), which skips the whole test when the module is missing. The memo test with a deleted record and the test of memo kinds also take their tables from a script, so they are probably guarded the same way. A build machine without the module can therefore report a clean run in which none of these reads has happened.

The writing side has a milder form of the same weakness. In the typed table the visible byte checks are the version byte 0x83, the closing 0x1A and the low byte of the record count, 3. GdalReadsWhatWeWrite skips itself when ogrinfo is absent. A mistake in how a number or a date is laid into a record could then pass here, because our own reader might accept whatever our own writer produces.

Making the Python module mandatory would not solve this. It would turn skips into failures on machines that are otherwise fine. Checked-in binary tables would avoid the tool, but a reader of the test could not see what is in them. Building the tables in the test from their bytes keeps every value next to the check that expects it, and dbf_bytes::table already produces the header, the descriptors and the records for exactly this purpose.

I keep the module's tables as well. They show that real output from another writer is read, while a table built by hand only shows that my understanding of the format agrees with the engine's. The two should meet the same expectations, so I move the checks of the three script-made tables into expectMemoAndDeletedRecord, expectMemoKind and expectVisualFoxProTypes. Each takes a path, and both the script-driven test and its hand-made counterpart call it. The expectations move unchanged, which rules out two lists drifting apart.

What dbf_bytes does not provide is a memo file, so two small builders are needed. For dBase III, block 0 is the header, whose first four bytes give the next free block in little-endian order, and each text starts its own 512-byte block and ends in two 0x1A bytes. With the memos "memo one", "gone" and 1500 times x, the texts start at blocks 1, 2 and 3. The last one takes 1502 bytes and so three blocks, which makes the next free block 6.

The .fpt builder differs in nearly every detail. Its numbers are big-endian, the block size stands at byte 6, and each text is preceded by a type of 1 and its length, four bytes each. I choose a block size of 64, so the first text after the 512-byte header is at block 8. The 1000-byte memo with its 8 leading bytes fills 16 of those blocks, and "short" lands at block 24. Padding each text to a whole block means that no block number points past the end of the file.

The record's reference to its memo also depends on the kind of table. The 0x83 and 0xF5 tables hold the block number as ten right-justified digits, whereas the 0x30 table holds it as four little-endian bytes in a field of length 4. The hand-made memo test therefore picks both the field length and the encoding from the version byte. For the 0x30 tables I also set header byte 28 to 0x02, the flag that says a memo file goes with the table, because dbf_bytes::table leaves that byte at zero.

For the code pages I use language-driver bytes 0x03, 0x01 and 0x02, which stand for 1252, 437 and 850. The name is stored with \x81 for the umlaut in the two OEM tables and with \xfc in the ANSI ones. The expectation is the same in every case, "M\xfcller" padded to ten bytes, so a missing recoding shows at once. Since ü and ö have the same bytes in 437 and 850, the text alone cannot tell those two pages apart. That is why the test also compares CODEPAGE() with the page that the driver byte names.

The Visual FoxPro record shows the before and after best. Today the value "2021-03-04 05:06:07" is checked only after a script has written it. With the hand-made table, the field is the Julian day 2459278 followed by 18367000 milliseconds, and the same check is applied to the same text. A reader can work out both numbers, and the test runs on any machine.

Building the record by hand also makes room for a second one with values the script does not write. It has the largest 32-bit integer, a negative double, a negative currency amount and a time with 250 milliseconds. The engine's header documents that T shows ".mmm" when there are milliseconds and that NUMBERTEXT gives currency its four decimals. So I expect "2021-03-04 05:06:07.250" and "-2.5000" for a stored -25000.

On the writing side, the typed table's records begin at byte 225, after 32 header bytes, six descriptors of 32 bytes and the terminator, and each is 45 bytes long. The price 12.5 should stand there as "   12.50", and 2.675 as "    2.68". Today no byte check in this test looks at either one. I leave the memo's block number out of the comparison, because which block the engine picks is its own business. For the row with the empty date, I compare only up to the quantity.

A separate test compares the people table with a table of the same fields and records from dbf_bytes::table. A comparison of whole files would be wrong, since the header carries the date of the last change and reserved bytes that may differ. I therefore compare the version byte, the counts and lengths at bytes 4 to 11, the language-driver byte, and each descriptor's name, type, length and decimals. After the descriptors, everything from the terminator to the end-of-file byte must match, including the deletion marks and the right-justified amounts.

One consequence of moving the checks needs care. An ASSERT inside a helper returns from the helper, not from the test. In the loop over the memo kinds, a table that fails to open therefore no longer ends the loop, and the remaining kinds are still tried. The failure is recorded as before, and SCOPED_TRACE still names the kind, so I consider this an improvement.

Nothing outside the tests changes. The hand-made tests pin down the reads that need no tool: the deleted second record passed over by SKIP but reachable with GOTO, both memo layouts read whole, OEM text returned in ANSI, and each binary Visual FoxPro type. If one of them fails while its script-made counterpart passes, the first thing to check is the byte builder rather than the engine.

@@ -1,5 +1,7 @@
 // The table engine: tables written here and read back here and by other readers, other
-// programs' tables, damaged tables, structures a new table refuses.
+// programs' tables, damaged tables, structures a new table refuses. Beside each test that has
+// Python's dbf module make its table stands one that builds such a table byte by byte, so that
+// these reads are checked on a machine without the module as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,52 @@
 #include "test_env.h"
 
 using namespace dbserver_test;
+
+// A memo file made here, and the number of the block each of its texts starts at.
+struct MemoFile {
+    std::string bytes;
+    std::vector<size_t> blocks;
+};
+
+// A dBase III .dbt: block 0 is the header, which begins with the next free block. Each text
+// starts a 512-byte block and ends in two 0x1A bytes.
+static MemoFile dbtMemo(const std::vector<std::string>& texts) {
+    MemoFile m{std::string(512, '\0'), {}};
+    m.bytes[16] = 0x03;
+    for (const std::string& text : texts) {
+        m.blocks.push_back(m.bytes.size() / 512);
+        m.bytes += text + "\x1A\x1A";
+        m.bytes.resize((m.bytes.size() + 511) / 512 * 512, '\0');
+    }
+    m.bytes.replace(0, 4, dbf_bytes::le(m.bytes.size() / 512, 4));
+    return m;
+}
+
+static std::string bigEndian(uint64_t v, int bytes) {
+    const std::string s = dbf_bytes::le(v, bytes);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// A FoxPro .fpt of 64-byte blocks, its numbers big-endian: the 512-byte header holds the next
+// free block and, at byte 6, the block size. Each text follows its type (1) and its length.
+static MemoFile fptMemo(const std::vector<std::string>& texts) {
+    constexpr size_t kBlock = 64;
+    MemoFile m{std::string(512, '\0'), {}};
+    m.bytes.replace(6, 2, bigEndian(kBlock, 2));
+    for (const std::string& text : texts) {
+        m.blocks.push_back(m.bytes.size() / kBlock);
+        m.bytes += bigEndian(1, 4) + bigEndian(text.size(), 4) + text;
+        m.bytes.resize((m.bytes.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    }
+    m.bytes.replace(0, 4, bigEndian(m.bytes.size() / kBlock, 4));
+    return m;
+}
+
+// A block number as a 10-byte memo field holds it: right-justified digits.
+static std::string blockDigits(size_t block) {
+    const std::string s = std::to_string(block);
+    return std::string(10 - s.size(), ' ') + s;
+}
 
 // Creates six fields, one of each basic type, and writes three rows of edge values: a negative
 // price, an empty date, an empty memo, a 700-byte memo, a leap day and the largest five-digit
@@ -64,6 +112,13 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x83);
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 3);
+    // The records start at 225, after 32 header bytes, six 32-byte descriptors and the terminator.
+    // Each is 45 bytes long: the deletion mark and the fields, numbers right-justified. The memo's
+    // block number, the last 10 bytes, is the engine's own choice and not compared.
+    ASSERT_EQ(bytes.size(), 225u + 3 * 45 + 1);
+    EXPECT_EQ(bytes.substr(225, 35), " Alpha       " "   12.50" "    3" "19991231" "T");
+    EXPECT_EQ(bytes.substr(225 + 45, 26), " Beta        " "   -7.25" "  -42");
+    EXPECT_EQ(bytes.substr(225 + 2 * 45, 35), " Gamma       " "    2.68" "99999" "20240229" "T");
 
     DBSERVER t(file.string(), true, true);
     ASSERT_TRUE(t.USED()) << t.Status();
@@ -115,6 +170,27 @@
               "['Gamma', 2.68, 99999, datetime.date(2024, 2, 29), True, 700]\n");
 }
 
+// The people table against the same table made byte by byte. The date of the last change and the
+// reserved bytes of header and descriptors may differ and are not compared.
+TEST(DbServer, WrittenBytesFollowTheDbaseThreeLayout) {
+    const fs::path dir = mirvano_test::temp_dir("db-layout");
+    const std::string bytes = dbtest::readFile(makePeople(dir, {{"Zoe", 1234.5}, {"Anna", -0.5}}));
+    const std::string expected = dbf_bytes::table(
+        0x03, 0x03, {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}},
+        {" Zoe        1234.5020000101T", " Anna         -0.5020010202F"});
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes[0], expected[0]);
+    EXPECT_EQ(bytes.substr(4, 8), expected.substr(4, 8));  // record count, header and record length
+    EXPECT_EQ(bytes[29], expected[29]);                    // language driver
+    const size_t end = 32 + 4 * 32;
+    for (size_t d = 32; d < end; d += 32) {
+        EXPECT_EQ(bytes.substr(d, 12), expected.substr(d, 12));          // name and type
+        EXPECT_EQ(bytes.substr(d + 16, 2), expected.substr(d + 16, 2));  // length and decimals
+    }
+    // The terminator, both records and the end-of-file byte.
+    EXPECT_EQ(bytes.substr(end), expected.substr(end));
+}
+
 // ogrinfo lists every feature's fields. makePeople gives row i the date (2000+i)/(1+i)/(1+i),
 // hence 2000/01/01 and 2001/02/02, and row 0 an OK of true, which GDAL shows as the string T.
 TEST(DbServer, GdalReadsWhatWeWrite) {
@@ -127,6 +203,27 @@
                                  "BORN (Date) = 2000/01/01", "BORN (Date) = 2001/02/02", "OK (String) = T"}) {
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
     }
+}
+
+// What the table of three records with memos, the second one deleted, reads as, whoever made it.
+static void expectMemoAndDeletedRecord(const fs::path& file) {
+    DBSERVER t(file.string(), true, true);
+    ASSERT_TRUE(t.USED()) << t.Status();
+    EXPECT_TRUE(t.INFO(25).log());
+    EXPECT_EQ(t.LASTREC(), 3);
+    EXPECT_EQ(t.COUNT(), 2);
+    EXPECT_EQ(visit(t), (std::vector<std::string>{"one", "three"}));
+    t.GOTOP();
+    EXPECT_EQ(t.FIELDGET(Value("NOTES")).str(), "memo one");
+    EXPECT_EQ(t.FIELDGET(Value("BORN")).date(), rt::Date::fromYMD(2001, 2, 3));
+    t.SKIP();
+    // From record 1, SKIP passes over deleted record 2 and lands on 3.
+    EXPECT_EQ(t.RECNO(), 3);
+    EXPECT_EQ(t.FIELDGET(Value("NOTES")).str(), std::string(1500, 'x'));
+    EXPECT_EQ(t.FIELDGET(Value("AMOUNT")).num(), 3);
+    ASSERT_TRUE(t.GOTO(2));  // a view may still go to the deleted record by number
+    EXPECT_TRUE(t.DELETED());
+    EXPECT_EQ(t.FIELDGET(Value("NOTES")).str(), "gone");
 }
 
 // The dbf module appends three records and deletes the second. The table must report the ANSI flag
@@ -145,24 +242,43 @@
                                           "dbf.delete(t[1])\n"
                                           "t.close()\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    DBSERVER t((dir / "memo.dbf").string(), true, true);
+    // AMOUNT was appended as the integer 3 into N(8,2) and must read back as 3.
+    expectMemoAndDeletedRecord(dir / "memo.dbf");
+}
+
+// The same three records byte by byte: "*" marks the second as deleted, and its memo stays.
+TEST(DbServer, ReadsHandMadeTableWithMemoAndDeletedRecord) {
+    const fs::path dir = mirvano_test::temp_dir("db-hand");
+    const MemoFile memo = dbtMemo({"memo one", "gone", std::string(1500, 'x')});
+    dbtest::writeFile(dir / "memo.dbt", memo.bytes);
+    dbtest::writeFile(dir / "memo.dbf",
+                      dbf_bytes::table(0x83, 0x03,
+                                       {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0},
+                                        {"OK", 'L', 1, 0}, {"NOTES", 'M', 10, 0}},
+                                       {" one       " "    1.50" "20010203" "T" + blockDigits(memo.blocks[0]),
+                                        "*two       " "   -2.25" "        " "F" + blockDigits(memo.blocks[1]),
+                                        " three     " "    3.00" "20201231" "?" + blockDigits(memo.blocks[2])}));
+    expectMemoAndDeletedRecord(dir / "memo.dbf");
+}
+
+// What the two rows of the memo-kind tests read as. The version byte differs by writer kind; the
+// .fpt and .dbt memo files that follow from it must both be read.
+static void expectMemoKind(const fs::path& file, unsigned char version, bool ansi) {
+    EXPECT_EQ(static_cast<unsigned char>(dbtest::readFile(file)[0]), version);
+    DBSERVER t(file.string(), true, true);
     ASSERT_TRUE(t.USED()) << t.Status();
-    EXPECT_TRUE(t.INFO(25).log());
-    EXPECT_EQ(t.LASTREC(), 3);
-    EXPECT_EQ(t.COUNT(), 2);
-    EXPECT_EQ(visit(t), (std::vector<std::string>{"one", "three"}));
-    t.GOTOP();
-    EXPECT_EQ(t.FIELDGET(Value("NOTES")).str(), "memo one");
-    EXPECT_EQ(t.FIELDGET(Value("BORN")).date(), rt::Date::fromYMD(2001, 2, 3));
-    t.SKIP();
-    // From record 1, SKIP passes over deleted record 2 and lands on 3.
-    EXPECT_EQ(t.RECNO(), 3);
-    EXPECT_EQ(t.FIELDGET(Value("NOTES")).str(), std::string(1500, 'x'));
-    // AMOUNT was appended as the integer 3 into N(8,2) and reads back as 3.
-    EXPECT_EQ(t.FIELDGET(Value("AMOUNT")).num(), 3);
-    ASSERT_TRUE(t.GOTO(2));  // a view may still go to the deleted record by number
-    EXPECT_TRUE(t.DELETED());
-    EXPECT_EQ(t.FIELDGET(Value("NOTES")).str(), "gone");
+    EXPECT_EQ(t.INFO(25).log(), ansi);
+    // \xfc is ü in cp1252, and the name is padded to the 10-byte field.
+    EXPECT_EQ(t.FIELDGET(Value("NAME")).str(), "M\xfcller    ");
+    EXPECT_EQ(t.FIELDGET(Value("QTY")).num(), -2.5);
+    std::string notes;
+    for (int i = 0; i < 200; ++i) notes += "N\xf6te ";
+    // The memo is 1000 bytes, so it must be read whole across whatever block size the writer used.
+    EXPECT_EQ(t.FIELDGET(Value("NOTES")).str(), notes);
+    t.SKIP();
+    EXPECT_EQ(t.FIELDGET(Value("NOTES")).str(), "short");
+    t.SKIP();
+    EXPECT_TRUE(t.EOF());
 }
 
 // The memo kinds and character sets other programs write: dBase III .dbt, FoxPro .fpt;
@@ -192,24 +308,42 @@
                                               "t.append(('Smith', 7, 'short'))\n"
                                               "t.close()\n");
         ASSERT_EQ(r.status, 0) << r.out;
-        // The expected version byte differs by writer kind; the .fpt and .dbt memo files that
-        // follow from it must both be read.
-        EXPECT_EQ(static_cast<unsigned char>(dbtest::readFile(file)[0]), c.version);
+        expectMemoKind(file, c.version, c.ansi);
+    }
+}
+
+// The same two rows byte by byte, the umlauts in the bytes of the code page that the
+// language-driver byte names. ü and ö are the same bytes in 437 and 850, so CODEPAGE tells those
+// two apart.
+TEST(DbServer, ReadsHandMadeMemoKindsAndCodePages) {
+    const fs::path dir = mirvano_test::temp_dir("db-kinds-hand");
+    struct {
+        unsigned char version;
+        unsigned char languageDriver;
+        unsigned codepage;
+        const char* ue;
+        const char* oe;
+    } cases[] = {{0x83, 0x03, 1252, "\xfc", "\xf6"}, {0x83, 0x01, 437, "\x81", "\x94"}, {0x83, 0x02, 850, "\x81", "\x94"},
+                 {0xF5, 0x03, 1252, "\xfc", "\xf6"}, {0x30, 0x03, 1252, "\xfc", "\xf6"}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.version) + "-" + std::to_string(c.codepage);
+        SCOPED_TRACE("version and code page " + name);
+        const bool dbt = c.version == 0x83, vfp = c.version == 0x30;
+        std::string notes;
+        for (int i = 0; i < 200; ++i) notes += std::string("N") + c.oe + "te ";
+        const MemoFile memo = dbt ? dbtMemo({notes, "short"}) : fptMemo({notes, "short"});
+        // Visual FoxPro keeps the block number as four binary bytes, the others as ten digits.
+        auto pointer = [&](size_t i) { return vfp ? dbf_bytes::le(memo.blocks[i], 4) : blockDigits(memo.blocks[i]); };
+        std::string table = dbf_bytes::table(
+            c.version, c.languageDriver, {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 1}, {"NOTES", 'M', vfp ? 4 : 10, 0}},
+            {std::string(" M") + c.ue + "ller    " + " -2.5" + pointer(0), " Smith     " "  7.0" + pointer(1)});
+        if (vfp) table[28] = 0x02;  // the flag of a table with a memo file
+        const fs::path file = dir / (name + ".dbf");
+        dbtest::writeFile(file, table);
+        dbtest::writeFile(dir / (name + (dbt ? ".dbt" : ".fpt")), memo.bytes);
+        expectMemoKind(file, c.version, c.codepage == 1252);
         DBSERVER t(file.string(), true, true);
-        ASSERT_TRUE(t.USED()) << t.Status();
-        EXPECT_EQ(t.INFO(25).log(), c.ansi);
-        // \xfc is ü in cp1252, and the name is padded to the 10-byte field.
-        EXPECT_EQ(t.FIELDGET(Value("NAME")).str(), "M\xfcller    ");
-        EXPECT_EQ(t.FIELDGET(Value("QTY")).num(), -2.5);
-        std::string notes;
-        for (int i = 0; i < 200; ++i) notes += "N\xf6te ";
-        // The memo is 1000 bytes, so it must be read whole across whatever block size the writer
-        // used.
-        EXPECT_EQ(t.FIELDGET(Value("NOTES")).str(), notes);
-        t.SKIP();
-        EXPECT_EQ(t.FIELDGET(Value("NOTES")).str(), "short");
-        t.SKIP();
-        EXPECT_TRUE(t.EOF());
+        EXPECT_EQ(t.CODEPAGE(), c.codepage);
     }
 }
 
@@ -245,6 +379,19 @@
     EXPECT_EQ(t.FIELDGET(Value(1)).str(), text);
 }
 
+// What the first record of the Visual FoxPro tables reads as, one field of each type.
+static void expectVisualFoxProTypes(const fs::path& file) {
+    DBSERVER t(file.string(), true, true);
+    ASSERT_TRUE(t.USED()) << t.Status();
+    EXPECT_EQ(t.FIELDGET(Value("N")).num(), -123456);
+    EXPECT_EQ(t.FIELDGET(Value("D")).num(), 2.5);
+    EXPECT_EQ(t.FIELDGET(Value("Y")).num(), 1.0625);
+    EXPECT_EQ(t.FIELDGET(Value("T")).str(), "2021-03-04 05:06:07");
+    EXPECT_EQ(t.FIELDGET(Value("F")).num(), 1.25);
+    EXPECT_EQ(t.FIELDGET(Value("M")).str(), "fox memo");
+    EXPECT_EQ(t.FIELDGET(Value("C")).str(), "ab   ");
+}
+
 TEST(DbServer, ReadsVisualFoxProTypes) {
     DBTEST_REQUIRE_PYTHON("dbf");
     const fs::path dir = mirvano_test::temp_dir("db-vfp");
@@ -255,15 +402,40 @@
                                           "t.append((-123456, 2.5, 1.0625, datetime.datetime(2021,3,4,5,6,7), 1.25, 'fox memo', 'ab'))\n"
                                           "t.close()\n");
     ASSERT_EQ(r.status, 0) << r.out;
+    expectVisualFoxProTypes(dir / "fox.dbf");
+}
+
+// The same record byte by byte, and a second one with the largest integer, negative amounts and a
+// time with milliseconds. Currency is stored in ten-thousandths, a time as its Julian day
+// (2459278 is 4 March 2021) and the milliseconds since midnight.
+TEST(DbServer, ReadsHandMadeVisualFoxProTypes) {
+    using dbf_bytes::le;
+    const fs::path dir = mirvano_test::temp_dir("db-vfp-hand");
+    const MemoFile memo = fptMemo({"fox memo", "second"});
+    const uint64_t time = (5 * 3600 + 6 * 60 + 7) * 1000;
+    auto record = [&](int64_t n, double d, int64_t y, uint64_t millis, const char* f, size_t block) {
+        return " " + le(static_cast<uint64_t>(n), 4) + le(d) + le(static_cast<uint64_t>(y), 8) + le(2459278, 4) +
+               le(millis, 4) + f + le(block, 4) + "ab   ";
+    };
+    std::string table = dbf_bytes::table(0x30, 0x03,
+                                         {{"N", 'I', 4, 0}, {"D", 'B', 8, 0}, {"Y", 'Y', 8, 4}, {"T", 'T', 8, 0},
+                                          {"F", 'F', 10, 3}, {"M", 'M', 4, 0}, {"C", 'C', 5, 0}},
+                                         {record(-123456, 2.5, 10625, time, "     1.250", memo.blocks[0]),
+                                          record(2147483647, -0.125, -25000, time + 250, "    -0.125", memo.blocks[1])});
+    table[28] = 0x02;  // the flag of a table with a memo file
+    dbtest::writeFile(dir / "fox.dbf", table);
+    dbtest::writeFile(dir / "fox.fpt", memo.bytes);
+    expectVisualFoxProTypes(dir / "fox.dbf");
+
     DBSERVER t((dir / "fox.dbf").string(), true, true);
     ASSERT_TRUE(t.USED()) << t.Status();
-    EXPECT_EQ(t.FIELDGET(Value("N")).num(), -123456);
-    EXPECT_EQ(t.FIELDGET(Value("D")).num(), 2.5);
-    EXPECT_EQ(t.FIELDGET(Value("Y")).num(), 1.0625);
-    EXPECT_EQ(t.FIELDGET(Value("T")).str(), "2021-03-04 05:06:07");
-    EXPECT_EQ(t.FIELDGET(Value("F")).num(), 1.25);
-    EXPECT_EQ(t.FIELDGET(Value("M")).str(), "fox memo");
-    EXPECT_EQ(t.FIELDGET(Value("C")).str(), "ab   ");
+    t.SKIP();
+    EXPECT_EQ(t.NUMBERTEXT(1), "2147483647");
+    EXPECT_EQ(t.NUMBERTEXT(2), "-0.125");
+    EXPECT_EQ(t.NUMBERTEXT(3), "-2.5000");
+    EXPECT_EQ(t.FIELDGET(Value("T")).str(), "2021-03-04 05:06:07.250");
+    EXPECT_EQ(t.NUMBERTEXT(5), "-0.125");
+    EXPECT_EQ(t.FIELDGET(Value("M")).str(), "second");
 }
 
 // GDAL takes the field types from the .csvt file beside the CSV and writes the table in CP1252.
